The interrupt test runs while the MuPAD kernel is still working on a command, and it may lead to another call of EvaluateRaw on the same engine. The kernel refuses that second command, but the attempt still wipes what the first one has reported so far. The first command can then return a truncated reply, or report success after an error. A command requested during another one should be turned away with false and an empty buffer, without a transcript entry. The running command's reply, error, warning, plot and interrupted state must come through intact.

EvaluateRaw keeps everything the kernel says about a command in one place, the fields of MupadClientHandler. It calls handler_->Clear(), hands the command to kernel_->Input, and reads resultText, errorFlag, warningFlag and plotText from the handler afterwards. That is sound only as long as nobody else calls EvaluateRaw between the first Clear and the last read. Nothing in the function enforces this, and the fields belong to the handler and not to the command.

The assumption can fail because Input is not a quiet wait. The kernel asks the event function every 20 ms while a command runs, and EventEntry passes the question on to whatever function was installed through SetInterruptTest. An application that looks for a stop key probably processes pending window messages there, and one of those messages can ask the engine for something else. The result is a second EvaluateRaw on the same thread, inside the first one's Input.

The nested call passes the first test, because the kernel exists and is running. It then appends its terminator, logs its command, clears the handler and resets fatalExit_. After that it calls Input, which returns false because the kernel is busy with another command. The nested call ends by clearing the handler once more. The kernel has protected itself correctly, but by then the outer command's collected output has been erased twice.

Suppose the outer command's result arrives in two pieces, "12" and then "345", and the nested call falls between them. Under the present code, resultText is "12" when the nested call empties it, and the second piece then makes it "345". The outer Input returns true, errorFlag is false, and EvaluateRaw answers true with "345" in the buffer. With the new code, the nested call never touches the collected text, so the buffer holds "12345".

The error case is worse. Say the kernel sends "Division by zero" on the Error channel and the nested call happens before Input returns. Clear resets errorFlag, so the outer command takes the success branch, logs an empty reply and answers true. The user sees a computation that worked and produced an empty result. With the new code, errorFlag survives, the message goes to LogError and the answer is false.

The cause is shared ownership, so I give each command its own storage. A CommandOutput holds the texts and flags that now sit directly in the handler, and EvaluateRaw declares one as a local variable. The handler keeps only a pointer, current, to the CommandOutput of the running command. Output writes through that pointer and ignores text when there is none. Clear then has no purpose, because a new CommandOutput starts empty, and its calls in Start and EvaluateRaw go with it.

The same pointer tells EvaluateRaw whether a command is in progress. If current is set on entry, the call empties its buffer and returns false before it switches the busy display, logs or resets fatalExit_. The buffer and the answer are what a refused command already gives today. The one visible difference for the nested caller is the transcript: a command that never reaches the kernel no longer appears there, between the running command and its reply.

A plain boolean that blocks the nested call would be a smaller change, and it would stop the erasure. I prefer the separate CommandOutput because the boolean would leave the results in fields that outlive the command and depend on Clear being called at the right moments. Queuing the nested command is not an option either. Its caller expects the reply in the buffer when EvaluateRaw returns, and the outer Input cannot finish until the nested call has returned.

The pointer must not outlive the local variable it refers to. The installed interrupt test is arbitrary code, and an exception from it could leave EvaluateRaw early, provided the kernel client lets it pass. A pointer reset by hand would then dangle and also make the engine refuse later commands. I therefore set it in the constructor of a small Listener object and reset it in its destructor, which is the usual C++ answer to this.

The Listener lives only around the call to Input, not until the end of EvaluateRaw. Once Input has returned, the local output is complete and the handler has nothing more to contribute. This also matters on the fatal path, where KernelFailure raises an alert that may itself process messages. At that point, no reference to handler_ should still be waiting for its destructor to run. The remaining branches read only the local variable, so the null test on handler_ near the end disappears too.

One more piece of the running command's state can be disturbed, and the guard in EvaluateRaw alone does not cover it. EngineBase::Evaluate clears the interrupted flag before it calls EvaluateRaw, so a nested Evaluate wipes interrupted_ even though its command is turned away. If the user has already asked for a stop and the kernel polls again before it finishes, the outer command ends as if nobody had interrupted it. EventEntry therefore also notes the stop in the CommandOutput, and EvaluateRaw sets interrupted_ again from it after Input returns.

Command numbering stays as it is. Done still advances commandNumber only for the matching number, and Output still compares against it, so late text from a finished command is dropped as before. The number remains in the handler because it has to persist from one command to the next. The comment that explained why Clear leaves it alone moves to the field itself. The opening comment of the file says that the kernel fills the handler, so it needs the new wording as well.

For commands that do not overlap, nothing should change. Error and warning messages are still joined by line breaks, a later plot still replaces an earlier one, and a plot path still takes the place of result text. A fatal exit is still tested before anything else. The early return without a running kernel still comes first and leaves the buffer untouched, so that case keeps its own behaviour and does not become an empty buffer.

A test can install an interrupt test that calls EvaluateRaw once during a slow command and then returns false. It should check that the nested call answers false with an empty buffer, that the outer reply is complete, and that the next ordinary command works. A second case should report an error before the nested call and expect false from the outer command. A third should return true from one poll, call Evaluate in a later one, and expect Interrupted() to be true at the end. Whether the engine host can be made to send partial output at the right moment still has to be checked.

@@ -2,8 +2,8 @@
  * Sends command text to a MuPAD kernel and turns what comes back into a reply, a log entry or a
  * failure. Start makes the handler, the kernel and the plot session, in that order, and Shutdown
  * takes session and kernel down again. In between, EvaluateRaw numbers each command, lets the
- * kernel fill the handler during Input, and reads the handler once Input returns. The kernel's
- * callbacks only set flags on the engine, which EvaluateRaw acts on afterwards.
+ * handler fill a record of that command during Input, and reads the record once Input returns. The
+ * kernel's callbacks only set flags, which EvaluateRaw acts on afterwards.
  */
 #include "MupadEngine.h"
 
@@ -33,58 +33,71 @@
 
 }  // namespace
 
-// The kernel's output for the running command, by channel. Output of an
-// older command (one whose wait was given up) is not taken.
+// Sorts the kernel's output by channel into the record of the running command.
+// Output of an older command (one whose wait was given up) is not taken, nor
+// is any output while no command runs.
 class MupadClientHandler : public lw::mupad::MessageHandler {
 public:
+    // What the kernel said about one command. It belongs to the EvaluateRaw call that sent the
+    // command, so no other call can clear it.
+    struct CommandOutput {
+        bool done = false;
+        std::string resultText;
+        bool errorFlag = false;
+        std::string errorText;
+        bool warningFlag = false;
+        std::string warningText;
+        std::string plotText;
+        // The interrupt test asked for a stop while the command ran.
+        bool stopped = false;
+    };
+
+    // Makes a record the current one for as long as the listener lives, also when the wait is left
+    // by an exception.
+    class Listener {
+    public:
+        Listener(MupadClientHandler& handler, CommandOutput& output) : handler_(handler) { handler_.current = &output; }
+        ~Listener() { handler_.current = nullptr; }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+    private:
+        MupadClientHandler& handler_;
+    };
+
     void Output(int number, lw::mupad::Channel channel, const std::string& text) override
     {
-        if (number != commandNumber) return;
+        if (number != commandNumber || !current) return;
         switch (channel) {
-        case lw::mupad::Channel::Result: resultText += text; break;
+        case lw::mupad::Channel::Result: current->resultText += text; break;
         case lw::mupad::Channel::Error:
-            errorFlag = true;
+            current->errorFlag = true;
             // Several messages of one command are joined by line breaks: "a" then "b" gives
             // "a\nb", with no break before the first.
-            errorText += errorText.empty() ? text : "\n" + text;
+            current->errorText += current->errorText.empty() ? text : "\n" + text;
             break;
         case lw::mupad::Channel::Warning:
-            warningFlag = true;
-            warningText += warningText.empty() ? text : "\n" + text;
+            current->warningFlag = true;
+            current->warningText += current->warningText.empty() ? text : "\n" + text;
             break;
         // A later plot replaces an earlier one, unlike the other channels, which append.
-        case lw::mupad::Channel::Plot: plotText = text; break;
+        case lw::mupad::Channel::Plot: current->plotText = text; break;
         }
     }
     void Done(int number) override
     {
         if (number != commandNumber) return;
-        done = true;
+        if (current) current->done = true;
         // Moving the number on at once makes Output drop whatever still arrives under the finished
         // number.
         ++commandNumber;
     }
-    // The command number is left alone: setting it back would let output of an older command pass
-    // as the running one's.
-    void Clear()
-    {
-        done = false;
-        resultText.clear();
-        errorFlag = false;
-        errorText.clear();
-        warningFlag = false;
-        warningText.clear();
-        plotText.clear();
-    }
-
+
+    // Only ever moved on: setting it back would let output of an older command pass as the running
+    // one's.
     int commandNumber = 1;
-    bool done = false;
-    std::string resultText;
-    bool errorFlag = false;
-    std::string errorText;
-    bool warningFlag = false;
-    std::string warningText;
-    std::string plotText;
+    // The running command's record; null while no command runs.
+    CommandOutput* current = nullptr;
     std::string folder;
     bool inProcess = true;
 };
@@ -104,7 +117,12 @@
     auto* self = static_cast<MupadEngine*>(data);
     // The first test is for an installed function; calling an empty std::function throws.
     const bool stop = InterruptTest() && InterruptTest()();
-    if (stop) self->interrupted_ = true;
+    if (stop) {
+        self->interrupted_ = true;
+        // Noted with the command as well, because Evaluate clears the engine's flag even for a
+        // command that is then turned away.
+        if (self->handler_->current) self->handler_->current->stopped = true;
+    }
     return stop ? 1 : 0;
 }
 
@@ -131,7 +149,6 @@
     }
     kernel_->SetEventFunction(&EventEntry, this);
     kernel_->SetFatalExitFunction(&FatalExit, this);
-    handler_->Clear();
     // A session left from before is kept, as after a kernel failure without Shutdown; Shutdown
     // clears it, so the next Start makes a new one.
     if (!session_) session_ = MakeEnginePlotSession();
@@ -183,6 +200,12 @@
 bool MupadEngine::EvaluateRaw(ByteBuffer& text, bool showResult)
 {
     if (!kernel_ || !kernel_->Running()) return false;
+    // The interrupt test runs inside Input and may lead to another command. The kernel takes one at
+    // a time, so the new one is turned away before it touches anything of the running one.
+    if (handler_->current) {
+        text = ByteBuffer();
+        return false;
+    }
     // Decided once, before the command: EventEntry may set interrupted_ while it runs, and
     // SetBusyOff must still match SetBusyOn.
     const bool busy = !interrupted_ && !batch_;
@@ -190,29 +213,30 @@
     text.AppendByte(showResult ? ';' : ':');
     const std::string command(text.GetData() ? text.GetData() : "", text.GetLength());
     if (owner_) owner_->LogCommand(TextString(command.c_str()));
-    handler_->Clear();
     fatalExit_ = false;
-    const bool accepted = kernel_->Input(handler_->commandNumber, command);
+    MupadClientHandler::CommandOutput output;
+    bool accepted = false;
+    {
+        // The record is complete once Input returns, so the handler lets go of it there.
+        const MupadClientHandler::Listener listener(*handler_, output);
+        accepted = kernel_->Input(handler_->commandNumber, command);
+    }
+    if (output.stopped) interrupted_ = true;
     bool ok = false;
     text = ByteBuffer();
     // Tested first, since a dead kernel outweighs whatever it had already reported.
     if (fatalExit_) {
         KernelFailure();
-    } else if (accepted && handler_->errorFlag) {
-        if (owner_) owner_->LogError(TextString(handler_->errorText.c_str()));
+    } else if (accepted && output.errorFlag) {
+        if (owner_) owner_->LogError(TextString(output.errorText.c_str()));
     } else if (accepted) {
-        if (handler_->warningFlag && owner_) owner_->LogWarning(TextString(handler_->warningText.c_str()));
-        std::string reply = handler_->resultText;
+        if (output.warningFlag && owner_) owner_->LogWarning(TextString(output.warningText.c_str()));
         // A plot takes the place of any result text of the same command.
-        if (!handler_->plotText.empty()) {
-            reply = handler_->plotText;
-            handler_->plotText.clear();
-        }
+        const std::string& reply = output.plotText.empty() ? output.resultText : output.plotText;
         text = ByteBuffer(reply.c_str());
         if (owner_) owner_->LogReply(TextString(reply.c_str()));
         ok = true;
     }
-    if (handler_) handler_->Clear();
     if (busy) SetBusyOff();
     return ok;
 }
